When a popup comes to the front, VoiceOver users hear only the word "Popup". They have to explore the sheet to learn what it says, while everyone else reads it at a glance. The announcement should carry the popup's own text after that word, and stay as it is when the popup has no text. Asking for the popup that is already open should read it out again while VoiceOver is running. An announcement that is still pending when a popup opens, closes or is replaced should be dropped, so that outdated text is not spoken.

In updateAccessibilityFocus the popup branch reveals the popup sheet's view and then calls announce(localized("Popup")). The announce lambda waits 0.1 s and posts a ScreenChanged notification with the string it was given. So a booking confirmation and a warning sound identical to a VoiceOver user. The useful text already exists: every QLMSheet has asVoiceOverText(), and the popup sheet rebuilds that text whenever it receives new popup data. The announcement just does not use it.

I keep the localized title first and add the sheet's text after it, separated by a full stop and a space. The title still tells the listener what kind of thing has opened, which the text alone might not. A small file-local function, spokenAnnouncement, builds the string and returns the bare title when there is no sheet or its text is empty. I could assemble the text from the fields of PopupData here instead, but that would duplicate what the popup sheet does, and the two could drift apart.

The text has to be read at the right moment. If the focus update runs before the sheet has its new data, a string built immediately could belong to the previous popup. I therefore pass the sheet into announce and read asVoiceOverText() inside the delayed step, just before posting. The step holds the sheet by shared pointer for that 0.1 s, so the sheet cannot disappear in between.

Longer announcements make the delay matter more. Today the delayed step posts whatever it captured, even if the popup has been answered or replaced in the meantime. That hardly matters for a single word, but it does for a whole message. So announce remembers the key of the displayed popup, or an empty string when there is none, and the step returns without posting if the key has changed. The check sits in the shared lambda, so it also drops a pending menu or state announcement when a popup opens within the 0.1 s. In that case the popup's own focus update probably follows through the state switch, and that is worth confirming.

In showPopup, a request for the key that is already displayed logs "Popup is already visible" and returns. A sighted player still has the popup in view, but a VoiceOver user gets silence. I call updateAccessibilityFocus in that case, guarded by isVoiceOverRunning(), so the popup is announced again. Calling it is better than posting from showPopup directly, because the title, the delay and the staleness check then stay in one place. Without VoiceOver the branch still only logs and returns.

Take a popup with the key "PopupBooked" whose sheet text is "Your trip is booked", and assume the title is localized as "Popup". At present the post carries "Popup"; afterwards it carries "Popup. Your trip is booked". With an empty sheet text it is "Popup" in both cases. If that popup is dismissed 0.05 s after the focus update, the present step still posts "Popup" at 0.1 s. The new step compares "PopupBooked" with an empty key and posts nothing.

The calls that announce the menu and the interface states pass no sheet, so their wording stays the same. I leave them that way on purpose: a chat sheet's text could be long, and the chat probably has its own way of being read aloud. It still has to be checked whether the popup sheet also speaks its text through the game's speech output, because a player using both would then hear it twice. That would be a question of the speech setting rather than a reason to keep the announcement empty.

A test should pin down the posted text for a popup with text and for one without. It should also dismiss a popup before the 0.1 s are over and expect no popup announcement, then replace one popup with another and expect no announcement carrying the first key's turn. Finally, requesting the displayed popup again should announce it once more with VoiceOver running, and should announce nothing with it off.

@@ -22,6 +22,18 @@
 // Cuts the key at its first section sign. A key without one comes back whole: "PopupBooked§§§0"
 // gives "PopupBooked", and "PopupBooked" stays "PopupBooked".
 std::string passageNameOf(const std::string& key) { return key.substr(0, key.find("\u00A7")); }
+
+// The key of the displayed popup, or an empty string when none is displayed.
+std::string displayedKeyOf(const std::optional<PopupData>& popup) { return popup ? popup->key : std::string(); }
+
+// What assistive technology is told: the title, followed by the text the sheet has for reading
+// aloud. Without a sheet, or with a sheet that has no such text, the title stands alone.
+std::string spokenAnnouncement(const std::string& title, const std::shared_ptr<QLMSheet>& sheet) {
+    if (!sheet) return title;
+    const std::string text = sheet->asVoiceOverText();
+    if (text.empty()) return title;
+    return title + ". " + text;
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     if (!sheet) throw ErrorCode::viewCouldNotBeLoaded;
     if (displayedPopup_ && displayedPopup_->key == passageKey) {
         debugLog({"Popup is already visible"});
+        // A sighted player still has the popup in view. With VoiceOver running it is announced
+        // again, so that the repeated request does not end in silence.
+        if (platform::Accessibility::isVoiceOverRunning()) updateAccessibilityFocus();
         return;
     }
     // Only the new-messages popup waits behind another popup. It is parked in delayedPopup and
@@ -276,9 +291,16 @@
     // Every sheet is first hidden from assistive technology. Then exactly one of the popup, the
     // menu or the sheet of the persisted state is revealed.
     for (const auto& [key, sheet] : sheetControllers) sheet->view()->setAccessibilityElementsHidden(true);
-    const auto announce = [this](std::string text) {
-        // The announcement waits 0.1 s so it follows the visibility changes.
-        later(0.1, [text](M&) { platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged, nullptr, text); });
+    const auto announce = [this](std::string title, std::shared_ptr<QLMSheet> spokenSheet = nullptr) {
+        // The announcement waits 0.1 s so it follows the visibility changes. The sheet's text is
+        // read only then, when the sheet has the data of the popup it shows.
+        later(0.1, [title, spokenSheet, key = displayedKeyOf(displayedPopup_)](M& screen) {
+            // A popup that opened, closed or was replaced meanwhile makes the announcement
+            // outdated.
+            if (displayedKeyOf(screen.displayedPopup_) != key) return;
+            platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged, nullptr,
+                                          spokenAnnouncement(title, spokenSheet));
+        });
     };
     if (!displayedPopup_) {
         menuButton->setAccessibilityLabel(localized("Menu"));
@@ -309,5 +331,7 @@
     const auto popup = sheetController(Identifier::Popup);
     if (!popup) return;
     popup->view()->setAccessibilityElementsHidden(false);
-    announce(localized("Popup"));
-}
+    // Only the popup is announced with its text. The menu and the state sheets are announced by
+    // title alone.
+    announce(localized("Popup"), popup);
+}
